The cost detail and income detail report tests handle a wrong report badly. When preparing the cost template fails, the cost detail test carries on and runs the query on a template that is not the one its case asks for. When no print window comes, it carries on with an empty report and reads a heading that does not exist. The income detail test reads record values by bare position, even past the end of a short record. Such trouble should end in an ordinary test failure that names its cause. What the tests expect today must stay as strict.

The weak point is what GoogleTest's ASSERT macros do inside a helper. `templateWithRecords` uses ASSERT_TRUE for the append and for SaveAs, and a failing ASSERT returns from the function it stands in. The test body calls the helper as a plain statement, so it does not notice and goes straight on to `run`. The failure is recorded, but the case continues on a template that was not prepared.

Take the case that asks for five records and suppose that an append fails. The helper returns before SaveAs, so the file keeps the template that `installTemplates` has just put there. The cost detail then runs on that template, and the comparison with `c.records` most likely fails too, because the empty records at the end are missing. The second failure looks like a fault in the cost detail although it only follows from the first. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the append.

The helper also promises a template with "that many records", but its loop only appends. If it is asked for one record and the template already holds two, the loop body does not run and the two-record template is saved as if it were right. I want the helper to check the count once the loop is done. This holds today: the case without rows asks for one record and expects exactly one empty record back, which a larger template would probably not give.

`run` has a similar gap. It declares an empty `FilledReport`, lets the callback fill it, and returns it whether or not the callback was called. If the button only raises a message box, the caller gets a report without fields, records or headings. The expectations on fields and records fail without stopping the test, and then `report.headings[0]` indexes an empty list. That is undefined behaviour, or an assertion abort in a debug build of Qt, and an abort takes the remaining tests of the binary with it.

There is a second reason to stop at once. `query` hands its callback to the message recorder, probably as a queued modal driver, and a driver whose window does not come stays queued. The callback refers to variables of the call that created it. If the loop went on to the next case, that case's print window could go to the old callback, which would write into variables that no longer exist. When the test stops there, no later query can pick the callback up, and the recorder still reports the leftover driver when it is destroyed.

For these reasons `run` becomes a void function that fills a report owned by the test, since GoogleTest allows ASSERT only in functions returning void. I considered keeping the return value and checking `report.fields.isEmpty()` in the test. That would confuse a window that did not open with a window whose control has no fields. A flag set inside the callback tells exactly whether the window came, and the failure text can add the message boxes recorded so far, which probably explain why it did not.

The heading needs its own check even when a window did open. Replacing `headings[0]` with `value(0)` would avoid the bad read but weaken the test. In the case without rows, a missing heading would read as an empty text, the left side would be false, the expected side would be false as well, and the check would pass. A fatal check that the list is not empty, placed before the index, keeps the existing comparison as strict as it is.

The income detail has a smaller form of the same problem. It does stop when there are not three records, but the width of a record is not checked before `records[1][5]`. If the second record held only four values, that read would go past its end. The positions are also easy to misread: the comment calls this value the fifth field, while index 5 is the sixth one, 支票, because 记帐日期 comes first.

Looking the value up through `report.fields` solves both points. `indexOf` gives 5 for 支票, and `value(5)` on a four-value record gives an empty text, whose `toDouble` is 0. That differs from both 60 and 85, so the expectation fails normally. A name that is missing altogether gives -1, for which `value` also returns an empty text. On a correct report the lookup reads the same values as now: 200 or 210 for 人民币 in the first record, 80 in the third, and 一 for 星期, which is the last field.

Nothing in the reports themselves has to change, and every expected figure keeps its value. The tests should still pin down the same records for each range, branch and right. What differs is only how they fail: at the step that went wrong, with its cause in the output, and without reading outside a list. The comment on the fixture should also tell a later author that both helpers can fail fatally, because a plain call would bring the original problem back.

@@ -363,14 +363,19 @@
                   QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1/Mis;Persist Security Info=False").arg(shop_.dataFolder()));
         EXPECT_EQ(report.fields, (QStringList{"记帐日期", "人民币", "储值卡", "充值卡", "信用卡", "支票", "会员签单", "合计", "星期"}));
         ASSERT_EQ(report.records.size(), 3);
-        // Both branches' lines of the 19th, one after the other.
-        EXPECT_EQ(report.records[0].first(), QStringLiteral("2003-05-18"));
-        EXPECT_EQ(report.records[0][1].toDouble(), right ? 210 : 200);
-        // In the 19th's first line the fifth field is 60 without the right and 85 with it, the
-        // same 25 that separates 480.00 and 505.00 in the posted totals.
-        EXPECT_EQ(report.records[1][5].toDouble(), right ? 85 : 60);
-        EXPECT_EQ(report.records[2][1].toDouble(), 80);
-        EXPECT_EQ(report.records[2].last(), QStringLiteral("一"));
+        // Reads a record's value by the name of its field. A missing field or a record that is too
+        // short gives an empty text, which fails the comparison instead of reading past the end.
+        const auto field = [&report](int record, const QString &name) {
+            return report.records.at(record).value(report.fields.indexOf(name));
+        };
+        EXPECT_EQ(field(0, QStringLiteral("记帐日期")), QStringLiteral("2003-05-18"));
+        EXPECT_EQ(field(0, QStringLiteral("人民币")).toDouble(), right ? 210 : 200);
+        // Both branches' lines of the 19th, one after the other. In the first of them 支票 is 60
+        // without the right and 85 with it, the same 25 that separates 480.00 and 505.00 in the
+        // posted totals.
+        EXPECT_EQ(field(1, QStringLiteral("支票")).toDouble(), right ? 85 : 60);
+        EXPECT_EQ(field(2, QStringLiteral("人民币")).toDouble(), 80);
+        EXPECT_EQ(field(2, QStringLiteral("星期")), QStringLiteral("一"));
         // The headings carry the shop name, the operator and the business date, in that order.
         EXPECT_EQ(report.headings, (QStringList{"幸福超市", "管理员", "2003-05-20"}));
     }
@@ -378,7 +383,8 @@
 }
 
 // Adds two helpers: one gives the cost template a chosen number of records, and one runs the cost
-// detail and returns the report it handed over.
+// detail and reads the report it handed over. A fatal failure in either ends only the helper, so a
+// test calls them inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 class CostDetailTest : public IncomeCostTest {
 protected:
     // Makes the cost template hold that many records, as a designer could have saved it.
@@ -390,11 +396,13 @@
         com::ControlHost *control = reports::createReportControl(&host);
         reports::ReportHandOver handOver(*control);
         handOver.openTemplate(QStringLiteral("营业成本明细表.vO"));
-        // Records are appended until the count is reached, so a template that already holds
-        // enough, or more, is left as it is. A failed append ends the helper early through
-        // ASSERT_TRUE.
+        // Records are appended until the count is reached. A failed append ends the helper early
+        // through ASSERT_TRUE.
         while (handOver.recordCount() < records)
             ASSERT_TRUE(handOver.appendRecord());
+        // The loop takes no record away, so a template that held more from the start is not the
+        // one the case asks for.
+        ASSERT_EQ(handOver.recordCount(), records) << "the installed template holds too many records";
         // Saves over the installed template's path, so the cost detail opened afterwards finds
         // that many records in it. The call's Variant result must be true.
         ASSERT_TRUE(control->call(QStringLiteral("SaveAs"), {com::Variant(reports::templatePath(QStringLiteral("营业成本明细表.vO")))})
@@ -402,7 +410,9 @@
                         .boolean());
     }
 
-    FilledReport run(const char *begin, const char *end, const char *shop)
+    // Runs the cost detail on the range, for one branch when shop is given, and puts what its
+    // print window holds into report. Fails fatally when no print window opens.
+    void run(const char *begin, const char *end, const char *shop, FilledReport &report)
     {
         auto form = open(QStringLiteral("Cbmxcx"));
         // The end defaults to the day before the business date, checked before the helper
@@ -412,9 +422,15 @@
         type(form.get(), "txtEnd", QString::fromLatin1(end));
         if (shop)
             choose(*form, "cboShop", QString::fromUtf8(shop));
-        FilledReport report;
-        query(*form, QStringLiteral("cmdQuery(0)"), [&](QDialog &print) { report = currentReport(print); });
-        return report;
+        bool opened = false;
+        query(*form, QStringLiteral("cmdQuery(0)"), [&](QDialog &print) {
+            opened = true;
+            report = currentReport(print);
+        });
+        // A callback whose window never came may still be queued and refers to variables of this
+        // call, so the test must not go on to another query.
+        ASSERT_TRUE(opened) << "no print window opened; messages so far: "
+                            << recorder_.messageTexts().join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -455,15 +471,20 @@
         // Installing again at the start of each case means it begins from the installed template
         // rather than from the one a previous case saved with extra records.
         reports::installTemplates(shop_.backOfficeFolder() + QStringLiteral("/Report"));
-        templateWithRecords(c.templateRecords);
-        const FilledReport report = run(c.begin, c.end, c.shop);
+        // Without the right template or without a report, the checks below would only hide the
+        // cause, so the test ends at the helper that failed.
+        ASSERT_NO_FATAL_FAILURE(templateWithRecords(c.templateRecords));
+        FilledReport report;
+        ASSERT_NO_FATAL_FAILURE(run(c.begin, c.end, c.shop, report));
         EXPECT_EQ(report.fields, (QStringList{"RQ1", "LB1", "CB1", "RQ2", "LB2", "CB2"}));
         EXPECT_EQ(report.records, c.records);
         // No statement or connection is handed over; the headings only come with rows.
         EXPECT_EQ(report.select, QString());
         EXPECT_EQ(report.connection, QString());
         // The first heading holds the shop name exactly when the records hold data, that is, in
-        // every case except the single empty record.
+        // every case except the single empty record. A report without any heading is a failure of
+        // its own, also in the case without rows.
+        ASSERT_FALSE(report.headings.isEmpty());
         EXPECT_EQ(report.headings[0] == QStringLiteral("幸福超市"), c.records != Records{empty});
     }
     EXPECT_EQ(recorder_.messageTexts(), QStringList());
